In BlockingRingBuffer, post_bytes decides where a record goes in the middle of its event handling and copying. The decision is spread over three branches, two of which compute the same offset, with differently shaped room checks. Please separate that decision and state it more simply, so the wrap rules can be checked on their own. Which records fit, and where they land, must stay exactly the same.

post_bytes currently chooses record_at with a three-way branch in the middle of the function. If write_ < read_, it compares placed + link_size with read_ - write_. Otherwise it compares placed with capacity_ - write_, and if that fails it tries the beginning of the storage with placed + link_size against read_. The first two branches both end in record_at = write_ + link_size, and their checks ask the same question in different forms: does the record fit between its link word and the end of the free bytes? A reader has to do the algebra to see this.

The two checks differ only in where the free bytes end. After the writer has wrapped, they end at read_. Before that, they end at capacity_ + link_size, because the storage has one extra word for a link. With that bound chosen first, a single comparison of placed with the bound minus record_at covers both cases. The only other question is whether the record may wrap to offset 0, which is allowed only if the writer has not already wrapped. I want this in a file-local function that takes the two positions, the capacity and the placed size. A private member would need a declaration in the header, and the decision needs no lock, event or storage. The price is four neighbouring u32 parameters that could be swapped by mistake, which is acceptable with one call that passes them in the declared order.

The strict comparisons have to survive exactly. Take a capacity of 64, read_ at 16 and write_ at 40. For placed = 20, the present code sees 20 < 24 and puts the record at 44; the new code computes 68 - 44 = 24 and also gives 44. For placed = 24 both find no room before the end, and both then refuse the wrap because 28 is not below 16. With read_ at 32 instead, the same record wraps to 0 in both, since 28 < 32.

The wrapped case needs the most care. With read_ at 40 and write_ at 8, a placed size of 28 is refused today because 32 >= 32, and the new comparison refuses it because 28 < 28 is false. The new form subtracts link_size from the gap, which would underflow if the gap were smaller than 4. Records are placed at 4-byte steps, so a nonzero gap is at least 4, and I will say so in a comment. The wrap check keeps its extra link_size as well; relaxing it would change which records fit.

On failure the function may leave an offset in record_at, but post_bytes returns false before using it, so the copy, the link and write_ are untouched. Tests should work through post and take, since the function is local to the file. They should pin a record that just fits before the end, one 4 bytes larger, a successful wrap, and a refusal once the writer has wrapped, with the records coming out in order.

@@ -21,6 +21,24 @@
 }
 
 void store_u32(u8* at, u32 value) { std::memcpy(at, &value, sizeof value); }
+
+// Finds the offset for a record of placed bytes whose link word goes at write:
+// right after the link, or the beginning of the storage when the record does
+// not fit before the end. False when the ring has no room for it now.
+bool find_record_place(u32 read, u32 write, u32 capacity, u32 placed, u32& record_at) {
+    // Once the writer has wrapped and the reader has not, the free bytes end
+    // at the reader; otherwise they end after the extra word of the storage.
+    // Positions are multiples of 4, so free_end is never below record_at.
+    bool wrapped = write < read;
+    u32 free_end = wrapped ? read : capacity + link_size;
+    record_at = write + link_size;
+    if (placed < free_end - record_at)
+        return true;
+    // Wraps to the beginning; the link stays at write (the extra word at the
+    // end of the storage guarantees room for it).
+    record_at = 0;
+    return !wrapped && placed + link_size < read;
+}
 
 }  // namespace
 
@@ -58,20 +76,8 @@
         has_data_.set();
     }
     u32 record_at;
-    if (write_ < read_) {
-        // The writer has wrapped and the reader has not.
-        if (placed + link_size >= read_ - write_)
-            return false;
-        record_at = write_ + link_size;
-    } else if (placed < capacity_ - write_) {
-        record_at = write_ + link_size;
-    } else {
-        // Wraps to the beginning; the link stays at write (the extra word
-        // at the end of the storage guarantees room for it).
-        if (placed + link_size >= read_)
-            return false;
-        record_at = 0;
-    }
+    if (!find_record_place(read_, write_, capacity_, placed, record_at))
+        return false;
     std::memcpy(begin_ + record_at, record, size);
     store_u32(begin_ + write_, record_at);
     write_ = record_at + placed;
